The settings dialog tests say little about whether what the operator saves comes back the next time the dialog is built. The table colours and font, the telnet cluster list and the source switches are not followed into a new dialog, and neither are the plain check boxes. Nothing covers stored numbers outside a control's range or an unusable telnet list either. Please extend the tests so that these values are followed through an accept into a fresh dialog, and so that bad stored values are shown to be handled. All existing checks must stay.

The dialog is the only writer of the cluster panel's settings, and it is also the first reader of them at the next start. A field that is saved under the wrong key, or that is saved and never read back, therefore loses the operator's choice silently. What I want from the tests is the whole path: a control is changed, the dialog is accepted and destroyed, and a second dialog shows the same value.

The places that look at stored values today stop halfway. The display test accepts the dialog and then finds the string `#010203` under `colorNotRBN` in the ini file, but it builds no second dialog afterwards. The text, background and alternate colours that it has set on the page are not looked up again at all. If the dialog stopped reading `fontColor`, the present lines would still pass.

The other two readers of the ini file have a different purpose. After a cancel, one expects `refreshDelay` to be 60, and after a band-plan change the other expects `expirateIn` to be 45 with `filter_40m` false and `filter_80m` true. Both are good checks of the write and I keep them as they are. Each of the three tests, however, opens its own `QSettings` and spells out the group, once through `beginGroup` and twice as a full path.

More tests are about to read that group, and one has to write to it, so I start with three small helpers next to `iniPath()`. `iniKey()` holds the group name, `iniValue()` reads one key and `storeIni()` writes one. Each read opens a new `QSettings` on the current path, so it follows the temporary directory of the running test. `storeIni()` uses a local object whose destructor writes the file, so the value is on disk before the dialog is built.

I move the three existing readers onto `iniValue()`, with the same keys and the same expected values. The order matters in the cancel test: the value has to be read after the band list signal, because the file does not exist before it. The comment there speaks of opening the file after the signal, so I reword it to speak of reading.

For the Sources page, one test takes the telnet list through the stores. It adds a cluster named `local` on the loopback address with port 7373, switches on telnet and the reverse beacon network, changes the user and the page of the web cluster, and accepts. The next dialog must have the same three clusters, must select `local`, and must answer 7373 from `sourcePort(0)`. The port is the telling value here, since the two clusters of a fresh installation use 8000 and 7300. A dialog that forgot the selection could not give 7373.

The same test then switches on the web source, accepts again and builds a third dialog. Web and telnet exclude each other, and both switches are stored, so loading them could in principle let one undo the other. I expect web on, telnet off and the reverse beacon network still on. Because the dialog is replaced twice, the test reaches the controls through `pDlg` each time and keeps no reference to `ui`, which would dangle after the first replacement.

The plain switches suit a data-driven test, with one row per check box giving its object name and its ini key. Each row flips the box from whatever state it starts in, so the test repeats no defaults and never passes merely because the value was the default already. With `chkShow_TuneRX`, which starts checked, the flipped value is false, the file must hold false under `tuneRX`, and the second dialog must show the box unchecked.

That example has a trap. A key that is missing also gives false from `toBool()`, so a check of the value alone would accept a key that was never written. I therefore require the stored `QVariant` to be valid before I compare it. I look the boxes up with `findChild`, because the form's controls carry their member names as object names, and a row then stays readable as two strings. One box per row also keeps a failure from being blamed on a neighbouring switch.

Stored numbers can be wrong without any fault of the dialog, for example after someone edits the ini file by hand. The settings structure promises to bring numbers into the ranges of their controls when they are read. The new rows store 9999 and 0 as `refreshDelay` and expect 600 and 1. They store 700 and -5 as `expirateIn` and expect 600 and 0, and 150 and -1 as `countSpotters` and expect 99 and 0. A `server_port` of 8080 must become 99. The present lines never put such a number in front of the dialog.

The numbers test also accepts the dialog and reads the key back, so that the corrected number is known to replace the bad one in the file. Checking the spin box alone would not be enough, because a `QSpinBox` clamps what it is given and could hide an unbounded value in the settings behind it.

The telnet list is stored as one JSON text, and its limits are easier to pin on `parseTelnetServers()` and `telnetServersJson()` than through the widgets, whose port field probably cannot hold the bad values anyway. Ports 1 and 65535 must survive the round trip, while entries with 65536 or -1 must be dropped without taking their neighbours along. An empty text, an array, an empty object and a list with only an unusable entry must each give the two default clusters. I do not test a port of 0 or a missing port, because the description of the format leaves some doubt about that case and I would rather not settle it in a test.

In the display test I build a second dialog after the accept and compare the four colours, the font family and the point size of 13. Comparing the whole style sheet would be shorter, but it would also require the bold weight to come back, and how the weight is stored in `tableFont` still has to be checked. The checks on the first dialog stay in front of this, so a failure still tells a wrong page from a wrong store.

Another approach would be to test `SDxClusterSettings` alone with `readIni` and `writeIni`. That would be faster, but it would miss the step where mistakes are most likely, which is copying between the fields and the controls. Going through the accept button covers both halves, and only the telnet text, which has no such step, is tested directly. Finally, the comment at the head of the tests lists what they cover, so it has to mention the stored values too.

@@ -1,7 +1,8 @@
 // The cluster settings dialog offscreen: what a fresh installation shows,
 // the band list's "All bands" row, the exclusive web and telnet sources, the
 // telnet list buttons, the user check of accept, cancel, a band-plan change,
-// and the filter and presets of the Filters page.
+// the filter and presets of the Filters page, and what the next dialog shows
+// of the values stored before it was built.
 #include "app/hub/managerslotsignal.h"
 #include "cluster/dxclustersettingsdlg.h"
 #include "cluster/frmfontdxcluster.h"
@@ -105,6 +106,20 @@
     // the new directory that init() sets up.
     QString dbPath() const { return m_pDir->filePath(QStringLiteral("quorvel.db3")); }
     QString iniPath() const { return m_pDir->filePath(QStringLiteral("Kova4.ini")); }
+
+    // The dialog's keys in the ini file. Each call opens the file anew, so a read shows what has
+    // been written by then, and a stored value is in the file before the next dialog is built.
+    static QString iniKey(const QString &stKey) { return QStringLiteral("Panels/DxClusterSettingsDlg/") + stKey; }
+    QVariant iniValue(const QString &stKey) const
+    {
+        QSettings raw(iniPath(), QSettings::IniFormat);
+        return raw.value(iniKey(stKey));
+    }
+    void storeIni(const QString &stKey, const QVariant &value) const
+    {
+        QSettings raw(iniPath(), QSettings::IniFormat);
+        raw.setValue(iniKey(stKey), value);
+    }
 
     // The dialog gets plain pointers to the store and the database and must be gone before they
     // are replaced. Callers meet this by keeping it in a local variable, which ends before
@@ -338,6 +353,70 @@
         QCOMPARE(ui.edt_TelNetPort->value(), 0);
     }
 
+    void sourcesPageComesBackInTheNextDialog()
+    {
+        // The dialog is replaced twice below, so its controls are always reached through pDlg; a
+        // reference to the first dialog's ui would dangle.
+        auto pDlg = makeDialog();
+        pDlg->ui.listSettingsPage->setCurrentRow(2);
+        QApplication::setActiveWindow(pDlg.get());
+        pDlg->ui.cmdPage->setText(QStringLiteral("text/dx100.html"));
+        pDlg->ui.btn_TelNetServerAdd->click();
+        QTest::keyClicks(pDlg->ui.cmb_TelnetServer, QStringLiteral("local"));
+        pDlg->ui.edt_TelNetHost->setText(QStringLiteral("127.0.0.1"));
+        pDlg->ui.edt_TelNetPort->setValue(7373);
+        pDlg->ui.btn_TelNetServerSave->click();
+        pDlg->ui.chkTelNetEnable->click();
+        pDlg->ui.chkRBN->click();
+        pDlg->ui.edt_TelNetUser->setText(QStringLiteral("CHANGED"));
+        pDlg->ui.pushButton_2->click();
+        QCOMPARE(pDlg->result(), int(QDialog::Accepted));
+        const TelnetServerMap servers = pDlg->telnetServers();
+        QCOMPARE(servers.size(), 3);
+
+        pDlg.reset();
+        pDlg = makeDialog();
+        QCOMPARE(pDlg->ui.cmdPage->text(), QStringLiteral("text/dx100.html"));
+        QCOMPARE(pDlg->telnetServers(), servers);
+        // The selected cluster is stored by its name; no default cluster has the port 7373.
+        QCOMPARE(pDlg->ui.cmb_TelnetServer->currentText(), QStringLiteral("local"));
+        QCOMPARE(pDlg->sourceHost(0), QStringLiteral("127.0.0.1"));
+        QCOMPARE(pDlg->sourcePort(0), 7373);
+        QCOMPARE(pDlg->ui.edt_TelNetUser->text(), QStringLiteral("CHANGED"));
+        QVERIFY(pDlg->ui.chkTelNetEnable->isChecked() && pDlg->ui.chkRBN->isChecked());
+        QVERIFY(!pDlg->ui.chkWebClusterEnable->isChecked());
+
+        // The other of the two exclusive sources comes back as well.
+        pDlg->ui.chkWebClusterEnable->click();
+        pDlg->ui.pushButton_2->click();
+        QCOMPARE(pDlg->result(), int(QDialog::Accepted));
+        pDlg.reset();
+        pDlg = makeDialog();
+        QVERIFY(pDlg->ui.chkWebClusterEnable->isChecked() && pDlg->ui.chkRBN->isChecked());
+        QVERIFY(!pDlg->ui.chkTelNetEnable->isChecked());
+    }
+
+    void telnetListTextKeepsTheUsableServers()
+    {
+        const QString stHost = QStringLiteral("127.0.0.1");
+        TelnetServerMap usable;
+        usable.insert(QStringLiteral("lowest"), STelnetServer {stHost, 1});
+        usable.insert(QStringLiteral("highest"), STelnetServer {stHost, 65535});
+        QCOMPARE(SDxClusterSettings::parseTelnetServers(SDxClusterSettings::telnetServersJson(usable)), usable);
+        // A port that TCP does not have drops its own entry only.
+        TelnetServerMap mixed = usable;
+        mixed.insert(QStringLiteral("above"), STelnetServer {stHost, 65536});
+        mixed.insert(QStringLiteral("below"), STelnetServer {stHost, -1});
+        QCOMPARE(SDxClusterSettings::parseTelnetServers(SDxClusterSettings::telnetServersJson(mixed)), usable);
+        // Without any usable entry the two default clusters are taken.
+        TelnetServerMap unusable;
+        unusable.insert(QStringLiteral("above"), STelnetServer {stHost, 65536});
+        const QStringList lstTexts {QString(), QStringLiteral("[1, 2]"), QStringLiteral("{}"),
+                                    SDxClusterSettings::telnetServersJson(unusable)};
+        for (const QString &stText : lstTexts)
+            QCOMPARE(SDxClusterSettings::parseTelnetServers(stText), SDxClusterSettings::defaultTelnetServers());
+    }
+
     void acceptNeedsAUserForALoginSource_data()
     {
         // The column names must match the names in the QFETCH lines of the test function, which
@@ -410,12 +489,10 @@
         QVERIFY(!QFile::exists(iniPath()));
         // A band-plan save after the cancel writes the stored values.
         emit CManagerSlotSignal::instance()->signalSSUpdateBandList(nullptr);
-        // Opened only after the signal, so that it reads the file as the dialog has just written
-        // it.
-        QSettings raw(iniPath(), QSettings::IniFormat);
-        // 60 is the value from before the edit; 300 here would mean that the cancelled edit had
-        // been kept in the dialog and then saved.
-        QCOMPARE(raw.value(QStringLiteral("Panels/DxClusterSettingsDlg/refreshDelay")).toInt(), 60);
+        // Read only after the signal, when the dialog has just written the file. 60 is the value
+        // from before the edit; 300 here would mean that the cancelled edit had been kept in the
+        // dialog and then saved.
+        QCOMPARE(iniValue(QStringLiteral("refreshDelay")).toInt(), 60);
     }
 
     void bandPlanChangeRewritesAndKeepsStates()
@@ -437,14 +514,81 @@
         QCOMPARE(ui.lstBand->item(2)->checkState(), Qt::Unchecked);
         QCOMPARE(ui.lstBand->item(4)->text(), QStringLiteral("15m"));
         QCOMPARE(ui.lstBand->item(4)->checkState(), Qt::Checked);
-        QSettings raw(iniPath(), QSettings::IniFormat);
-        raw.beginGroup(QStringLiteral("Panels/DxClusterSettingsDlg"));
-        QCOMPARE(raw.value(QStringLiteral("expirateIn")).toInt(), 45);
-        QCOMPARE(raw.value(QStringLiteral("filter_40m")).toBool(), false);
-        QCOMPARE(raw.value(QStringLiteral("filter_80m")).toBool(), true);
+        QCOMPARE(iniValue(QStringLiteral("expirateIn")).toInt(), 45);
+        QCOMPARE(iniValue(QStringLiteral("filter_40m")).toBool(), false);
+        QCOMPARE(iniValue(QStringLiteral("filter_80m")).toBool(), true);
         // The change reaches the list and the file, but the band filter in use in the store stays
         // as it was.
         QCOMPARE(m_pStore->filter().m_lstBands, before.m_lstBands);
+    }
+
+    void switchesComeBackInTheNextDialog_data()
+    {
+        // The object name of the check box and the ini key that holds it.
+        QTest::addColumn<QString>("stBox");
+        QTest::addColumn<QString>("stKey");
+        QTest::newRow("tune") << "chkShow_TuneRX" << "tuneRX";
+        QTest::newRow("spotting") << "chkShow_Spoting" << "enableSpoting";
+        QTest::newRow("load on start") << "chkShow_LoadOnStart" << "loadOnStart";
+        QTest::newRow("auto load") << "chkShow_AutoLoad" << "autoLoad";
+        QTest::newRow("mode on click") << "checkBoxModeOnClick" << "modeOnClick";
+        QTest::newRow("new QSO") << "chkShow_QSO_new" << "show_QSONew";
+        QTest::newRow("QSO before") << "chkShow_QSO_before" << "show_QSOBefore";
+        QTest::newRow("QSO not allowed") << "chkShow_QSO_not_allowed" << "show_QSONotAllowed";
+        QTest::newRow("refresh") << "chkShow_Refresh" << "refresh";
+        QTest::newRow("undefined bands") << "chkHideUndefBands" << "hideUndefBands";
+    }
+    void switchesComeBackInTheNextDialog()
+    {
+        QFETCH(QString, stBox);
+        QFETCH(QString, stKey);
+        auto pDlg = makeDialog();
+        QCheckBox *pBox = pDlg->findChild<QCheckBox *>(stBox);
+        QVERIFY(pBox);
+        // Flipped from whatever it starts with, so a default can never pass for a stored value.
+        const bool bFlipped = !pBox->isChecked();
+        pBox->setChecked(bFlipped);
+        pDlg->ui.pushButton_2->click();
+        QCOMPARE(pDlg->result(), int(QDialog::Accepted));
+        // A missing key would also read as false, hence the check that there is one.
+        QVERIFY(iniValue(stKey).isValid());
+        QCOMPARE(iniValue(stKey).toBool(), bFlipped);
+        pDlg.reset();
+        pDlg = makeDialog();
+        pBox = pDlg->findChild<QCheckBox *>(stBox);
+        QVERIFY(pBox);
+        QCOMPARE(pBox->isChecked(), bFlipped);
+    }
+
+    void storedNumbersComeIntoRange_data()
+    {
+        QTest::addColumn<QString>("stSpin");
+        QTest::addColumn<QString>("stKey");
+        QTest::addColumn<int>("iStored");
+        QTest::addColumn<int>("iShown");
+        QTest::newRow("refresh above") << "spinRefresh" << "refreshDelay" << 9999 << 600;
+        QTest::newRow("refresh below") << "spinRefresh" << "refreshDelay" << 0 << 1;
+        QTest::newRow("expiration above") << "spinExpiration" << "expirateIn" << 700 << 600;
+        QTest::newRow("expiration below") << "spinExpiration" << "expirateIn" << -5 << 0;
+        QTest::newRow("spotters above") << "sbCountSpotters" << "countSpotters" << 150 << 99;
+        QTest::newRow("spotters below") << "sbCountSpotters" << "countSpotters" << -1 << 0;
+        QTest::newRow("server port above") << "spinPort" << "server_port" << 8080 << 99;
+    }
+    void storedNumbersComeIntoRange()
+    {
+        QFETCH(QString, stSpin);
+        QFETCH(QString, stKey);
+        QFETCH(int, iStored);
+        QFETCH(int, iShown);
+        storeIni(stKey, iStored);
+        auto pDlg = makeDialog();
+        const QSpinBox *pSpin = pDlg->findChild<QSpinBox *>(stSpin);
+        QVERIFY(pSpin);
+        QCOMPARE(pSpin->value(), iShown);
+        // An accept replaces the bad number in the file.
+        pDlg->ui.pushButton_2->click();
+        QCOMPARE(pDlg->result(), int(QDialog::Accepted));
+        QCOMPARE(iniValue(stKey).toInt(), iShown);
     }
 
     void anyItemSetsNoCriterion()
@@ -672,9 +816,17 @@
         pDlg->ui.edt_TelNetUser->setText(QStringLiteral("DL9XYZ"));
         pDlg->ui.pushButton_2->click();
         QCOMPARE(pDlg->colorNotRBN(), QColor(1, 2, 3));
-        QSettings raw(iniPath(), QSettings::IniFormat);
-        QCOMPARE(raw.value(QStringLiteral("Panels/DxClusterSettingsDlg/colorNotRBN")).toString(),
-                 QStringLiteral("#010203"));
+        QCOMPARE(iniValue(QStringLiteral("colorNotRBN")).toString(), QStringLiteral("#010203"));
+        // The next dialog starts with the stored colours and font.
+        pDlg.reset();
+        pDlg = makeDialog();
+        pPage = pDlg->displayPage();
+        QCOMPARE(pPage->textColor(), QColor(0x11, 0x22, 0x33));
+        QCOMPARE(pPage->backgroundColor(), QColor(0x44, 0x55, 0x66));
+        QCOMPARE(pPage->alternateColor(), QColor(0x77, 0x88, 0x99));
+        QCOMPARE(pDlg->colorNotRBN(), QColor(1, 2, 3));
+        QCOMPARE(pPage->tableFont().family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(pPage->tableFont().pointSize(), 13);
         // The chooser has left its entry in the prompt's list; it is removed so that the list is
         // empty again.
         m_pPrompt->m_lEntries.clear();
